The words of the run record's lines and the short escapes for backslash, tab, line feed and carriage return are spelled out twice, once in the code that writes them and once in the code that reads them. If one side changes without the other, the reader passes the line over and the batch loses a command or a result without any message. Give writing and reading one shared definition of those words and short escapes, and let the three record line writers share one layout. The bytes written and the lines accepted must stay exactly as they are today.

The run record is a small text format with a writer and a reader that have to agree byte for byte. At present they agree only because two sets of literals happen to match. `StartLine` writes `"start\t"` and `ReadLine` compares `fields[0]` with `"start"`. The same holds for `end`, `result`, `exit` and `signal`. Nothing in the code ties the two spellings together.

The short escapes have the same problem. `AppendEscaped` has a switch that turns backslash, tab, line feed and carriage return into a backslash and a letter, and `Unescaped` has a second switch that turns the four letters back. A fifth short escape would need a case in each switch. If I forgot the one in `Unescaped`, the `default` branch there would return `std::nullopt` for the whole field.

What makes this worth fixing is that a mismatch is silent. The header says that lines which cannot be read are passed over, and that is the right policy for a record that may contain damaged lines. It also means that a typing mistake in one literal raises no error: the record simply comes back with a command missing, or with `finished` still false. The batch builds its view of a job from `ParseRunRecord`, so the mistake would appear there as a wrong conclusion about the run.

For the words I want five `std::string_view` constants, one for each word, used by the writers and by `ReadLine`. An enum with conversion functions would be heavier without being safer, because `ReadLine` only ever asks whether a field equals a word. Comparing a `std::string_view` field with a `std::string_view` constant gives the same answer as comparing it with the literal, so the conditions keep their meaning.

For the short escapes I choose two parallel strings, `kEscapedBytes` and `kEscapeLetters`, where the same position in both belongs to the same escape. This follows the way `kHexDigits` is already used, as a string that is indexed. An array of structs would state the pairing more directly, but it would need a search loop in each direction, whereas `find` on a `std::string_view` does that job already. The weakness of parallel strings is that one can grow without the other, so a `static_assert` on their sizes belongs beside them.

In `AppendEscaped` the order of the tests matters. Tab, line feed and carriage return are all below 0x20, so the lookup in `kEscapedBytes` has to come before the check for control bytes; otherwise a tab would go out as `\x09`. The switch has this order implicitly, since `default` is reached only when no case matches. An `if` chain with the lookup first, the control byte check second and the plain byte last keeps it.

Take `EndLine(false, 0, "\r\x1b\x7f")` as an example. Under the present switch the carriage return becomes `\r`, and the other two bytes fall to `default` and become `\x1b` and `\x7f`. Under the new code `find` returns 3 for the carriage return, and `kEscapeLetters[3]` is `r`, so the output is again `\r`. The bytes 0x1b and 0x7f are not found and take the hexadecimal branch. The line is `end`, `exit`, `0` and the escaped text, separated by tabs, exactly as before, and an existing test already expects that result.

A NUL byte deserves a moment of care, because searching C strings for NUL can match the terminator. `kEscapedBytes` is a `std::string_view` made from a literal, so its length is 4 and the terminator is not part of it. `find('\0')` therefore returns `npos`, and the byte goes out as `\x00`, which is also what the `default` branch produces today.

In `Unescaped` the lookup runs the other way: the character after the backslash is searched in `kEscapeLetters`, and the byte at the same position in `kEscapedBytes` is appended. What remains is the `x` form. I keep its bound as it stands: with `i` on the `x`, the field is rejected when `i + 2 >= field.size()`, so both hexadecimal digits must be present. The field `\x1` has length 3 and `i` is 1 there, so it is rejected under both versions, while `\x1b` has length 4 and is read as the byte 0x1b.

An unknown escape has to keep failing the whole field. Today `\q` reaches `default` and returns `std::nullopt`. In the new form `q` is not in `kEscapeLetters` and is not `x`, so the combined condition returns `std::nullopt` as well. The reader also accepts hexadecimal forms that the writer has no reason to produce, such as `\x41` for a capital A. I leave that alone, because narrowing what is accepted is a different decision and could reject records that are read today.

The three record writers repeat one more piece of knowledge: some plain fields, a tab after each of them, then an escaped text, then a line feed. I want a single helper, `TextLine`, that takes the plain fields as an initializer list of `std::string_view` and the text separately. The difference between the two parameters is then clear: the fields go out as given, and the text is escaped. `StartLine`, `EndLine` and `ResultLine` become one return statement each, which names the fields in the order in which `ReadLine` takes them.

Passing `std::to_string(...)` into a list of `std::string_view` looks risky at first, because each view points into a temporary string. The temporary lives until the end of the full expression, which contains the whole call to `TextLine`, and the helper copies the fields into its own string before it returns. No view outlives its string. For `StartLine(11, "add")` the helper appends `start`, a tab, `11`, a tab, `add` and a line feed, which is what the present concatenation gives.

I do not bring the request line into the same helper. According to the header it consists of two escaped text fields and has no leading word, so fitting it in would need a parameter that only one writer uses. Since its fields are escaped in the same way as the record's text fields, it should benefit from the shared escape strings without any work of its own. The signatures of the writers do not change, so the driver and the process code that call them need no attention.

Tests should pin down the agreement between the two sides, not only single examples. The strongest one builds a text with all 256 byte values, sends it through `StartLine`, `EndLine` and `ResultLine`, and checks that `ParseRunRecord` returns the same bytes in `line`, `errorOutput` and `doing`. Beside it, exact output strings for an `exit` end, a `signal` end and a result would guard the format itself, because a round trip alone would still pass if a shared word were misspelled. A few rejected fields, such as `\q`, `\x1` and a lone trailing backslash, complete the picture.

@@ -7,33 +7,34 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The words of the record's lines, one spelling for the writers and the reader.
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kResultWord = "result";
+constexpr std::string_view kExitWord = "exit";
+constexpr std::string_view kSignalWord = "signal";
+
+// The bytes with a short escape and, at the same positions, the letters that stand for them
+// after a backslash. Escaping and unescaping both go by these two.
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
 // A text field as one stretch without a tab or a line end: the backslash, tab, line feed and
 // carriage return by their usual escapes, every other control byte as \xNN. Bytes from 0x80 on
 // go as they are, so a name in any encoding comes back byte for byte.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\x";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0xf];
-        } else {
-          out += c;
-        }
+    if (const std::size_t at = kEscapedBytes.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
     }
   }
 }
@@ -55,31 +56,16 @@
       continue;
     }
     if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'x': {
-        if (i + 2 >= field.size()) return std::nullopt;
-        const int high = HexValue(field[i + 1]);
-        const int low = HexValue(field[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
+    if (const std::size_t at = kEscapeLetters.find(field[i]); at != std::string_view::npos) {
+      out += kEscapedBytes[at];
+      continue;
     }
+    if (field[i] != 'x' || i + 2 >= field.size()) return std::nullopt;
+    const int high = HexValue(field[i + 1]);
+    const int low = HexValue(field[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -107,7 +93,7 @@
 // Takes one whole line into the record; false for a line that cannot be read.
 bool ReadLine(std::string_view line, RunRecord& record) {
   const std::vector<std::string_view> fields = Fields(line);
-  if (fields[0] == "start" && fields.size() == 3) {
+  if (fields[0] == kStartWord && fields.size() == 3) {
     const auto group = Number<pid_t>(fields[1]);
     auto text = Unescaped(fields[2]);
     if (!group || *group <= 0 || !text) return false;
@@ -117,11 +103,11 @@
     record.commands.push_back(std::move(command));
     return true;
   }
-  if (fields[0] == "end" && fields.size() == 4) {
+  if (fields[0] == kEndWord && fields.size() == 4) {
     // An end belongs to the command last started, and only once.
     if (record.commands.empty() || record.commands.back().ended) return false;
-    const bool bySignal = fields[1] == "signal";
-    if (!bySignal && fields[1] != "exit") return false;
+    const bool bySignal = fields[1] == kSignalWord;
+    if (!bySignal && fields[1] != kExitWord) return false;
     const auto status = Number<int>(fields[2]);
     auto text = Unescaped(fields[3]);
     if (!status || !text) return false;
@@ -132,7 +118,7 @@
     command.errorOutput = std::move(*text);
     return true;
   }
-  if (fields[0] == "result" && fields.size() == 3) {
+  if (fields[0] == kResultWord && fields.size() == 3) {
     const auto number = Number<std::uint16_t>(fields[1]);
     auto text = Unescaped(fields[2]);
     if (!number || !text) return false;
@@ -144,25 +130,31 @@
   return false;
 }
 
+// One record line: the fields as given, the text after them escaped, and the line end.
+std::string TextLine(std::initializer_list<std::string_view> fields, std::string_view text) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    line += field;
+    line += '\t';
+  }
+  AppendEscaped(line, text);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string StartLine(pid_t processGroup, std::string_view commandLine) {
-  std::string line = "start\t" + std::to_string(processGroup) + '\t';
-  AppendEscaped(line, commandLine);
-  return line += '\n';
+  return TextLine({kStartWord, std::to_string(processGroup)}, commandLine);
 }
 
 std::string EndLine(bool bySignal, int status, std::string_view errorOutput) {
-  std::string line =
-      std::string(bySignal ? "end\tsignal\t" : "end\texit\t") + std::to_string(status) + '\t';
-  AppendEscaped(line, errorOutput);
-  return line += '\n';
+  return TextLine({kEndWord, bySignal ? kSignalWord : kExitWord, std::to_string(status)},
+                  errorOutput);
 }
 
 std::string ResultLine(std::uint16_t errorNumber, std::string_view doing) {
-  std::string line = "result\t" + std::to_string(errorNumber) + '\t';
-  AppendEscaped(line, doing);
-  return line += '\n';
+  return TextLine({kResultWord, std::to_string(errorNumber)}, doing);
 }
 
 std::string RequestLine(std::string_view folder, std::string_view archive) {
